When a reader takes several channels out of the shared decoded rows, it goes over every row once per channel and moves one sample at a time, even if the channels lie side by side in the file. Reading channels 1, 2 and 3 of a three-channel image takes three strided passes per row, although the wanted bytes are already in the right order. Neighbouring channels should move together where their combined size allows it, and rows that match the block's pixel layout should be copied whole. The pixels delivered must stay the same for any choice or order of channels.

`CopyDecoded` serves a window from rows that hold every channel of the file. For each row it computes `from` and `to`, then loops over `channels_` and calls `copy` once per channel. Each call takes one sample from every decoded pixel, stepping `all.size()` samples in the source and `channels_.size()` samples in the target. That is correct for any list of channels, because it assumes nothing about how the channels relate to each other.

The cost of that generality is that the loop never uses a relation when there is one. Take a file with three 8-bit channels, a reader of channels {1, 2, 3} and a window 100 pixels wide. Each row now takes three calls of 100 samples, with a source stride of 3 and a target stride of 3. The 300 bytes at `from` are already exactly the 300 bytes wanted at `to`, so a single `memcpy` of 300 bytes does the same work. A file with one channel is the same case in its smallest form: one call with both strides at 1, which is a plain copy.

The second common shape is a reader that takes the colours and leaves out a fourth channel. A raster source can name a channel that holds opacity, so reading {1, 2, 3} of four channels is a likely request. Today that is three passes per row with a source stride of 4 and a target stride of 3. The three samples of a pixel are neighbours in both layouts, so one pass that moves 3 bytes per pixel, stepping 4 bytes in the source and 3 in the target, gives the same result.

I describe both cases with one notion, a run: channels whose numbers follow one another in the list. They are neighbours in the target by construction, since the list gives the target order, and neighbours in the decoded pixel because their numbers are consecutive. `RowCopier` cuts the list into runs once, in its constructor, and `Copy` then handles one row. `CopyDecoded` keeps the walk over bands and rows and no longer deals with samples of single channels.

For each run there are three ways to copy. If the run is as long as the decoded pixel and also as long as the target pixel, the row is copied whole. Both conditions are needed: {1, 2, 3} of four channels fills the target pixel but not the decoded one, and a list such as {1, 2, 3, 1} of three channels has a first run that fills the decoded pixel but not the target. If the run does not fill both, but its size in bytes has a group copier, it moves as one group per pixel. Otherwise each of its channels is copied by the sample copier, with the same strides as today.

An obvious alternative is to reuse `datasources::CopierOf` with a wider sample, for example treating two 8-bit channels as one 2-byte sample. I decide against it for two reasons. Its strides are counted in samples, so a 2-byte unit cannot step over a 3-byte target pixel, and it accepts only 1, 2, 4, 8 or 16 bytes, which rules out three 8-bit channels. It might also rely on the alignment of the wider type, and channels {2, 3} start at an odd byte offset within the pixel. That last point would have to be checked in its implementation, and I would rather not depend on it.

So the groups get a small template of their own, `CopyGroups`, with strides in bytes and a `std::memcpy` of a size that is known at compile time. That has no alignment requirement, and compilers normally turn such a call into a few moves. It computes each address from the index instead of advancing the pointers, so no pointer is formed beyond the last pixel of the buffer. `CopierOfGroups` offers 2, 3, 4, 6, 8, 12 and 16 bytes, which covers two, three and four channels of 1, 2 or 4 bytes, and two channels of 8 bytes.

Any other group size gets a null pointer and takes the sample path. Five 8-bit channels out of eight are such a case, and so are three channels of 8 bytes out of four. I accept that, because a `memcpy` whose size is only known at run time, called once for each pixel, is probably no faster than the strided passes. Runs that fill both pixels do not need a group copier at all, so an image with many channels that is read completely and in order still gets the whole-row copy.

Lists that are not consecutive need care in the run detection. For {3, 2, 1} no channel follows its predecessor upwards, so there are three runs of length 1 and the copying is what it is now. For {1, 2, 4} there are two runs: channels 1 and 2 at target position 0, and channel 4 at target position 2. A repeated channel, as in {1, 1}, starts a new run as well, because the run that began with channel 1 expects channel 2 next. A run of length 1 is never given a group copier, so a single channel taken from several keeps using the sample copier.

The list of bands 1..N moves into the `decode` lambda. Apart from decoding, the function used it only for its size, and that is now `fileChannels`, which is used for the window's offset and for the copier. `decode` still asks for all bands in the same order, so the shared rows keep their content, and readers of other channels can go on using them. When the wanted rows are already kept, `decode` is probably not called, and then the list is not built either.

The position of the first pixel in a row does not change: `window.x` is multiplied by the number of channels in the file and by the sample size. Each row still covers exactly `window.width` pixels of the target, whichever way it is copied, so margins outside the window are not touched. Complex samples need nothing special, because `sample` already includes `ComponentsPerSample`, and a run therefore moves the real and the imaginary component together.

A test should compare the blocks with pixels whose value encodes both position and channel, so that a swapped channel cannot go unnoticed. I would cover {1, 2, 3} of three channels for the whole-row copy, {1, 2, 3} and {2, 3} of four for groups, and {1, 2, 4} for a mix of a group and a single sample. {3, 2, 1} and a repeated channel pin down the run detection, and five of eight channels pin down the fallback. 8-bit and 16-bit samples are both worth running, since they select different group sizes for the same channels.

The windows in these tests should start at an x other than 0 and be narrower than the image, because then an offset that is wrong by one channel shows up. One of them should also cross from one band of rows to the next. What a test should not pin down is which of the three ways is taken, since the copied bytes are the same in all of them. Any gain in speed remains to be measured; what is certain from the code is that there are fewer passes over each row.

@@ -2,6 +2,8 @@
 #include "host/drivers/gdal/gdalreader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -14,6 +16,90 @@
 #include "host/services/text.h"
 
 namespace orin::drivers {
+
+namespace {
+
+/// Copies `count` groups of kBytes bytes, at any alignment; the strides are counted in bytes.
+template <size_t kBytes>
+void CopyGroups(const uint8_t* from, uint64_t fromStride, uint8_t* to, uint64_t toStride,
+                uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) std::memcpy(to + i * toStride, from + i * fromStride, kBytes);
+}
+
+using GroupCopier = void (*)(const uint8_t* from, uint64_t fromStride, uint8_t* to,
+                             uint64_t toStride, uint64_t count);
+
+/// Null for a size that is not worth a copier of its own. The sizes are those of two to four
+/// channels of the usual types.
+GroupCopier CopierOfGroups(uint64_t bytes) {
+  switch (bytes) {
+    case 2: return CopyGroups<2>;
+    case 3: return CopyGroups<3>;
+    case 4: return CopyGroups<4>;
+    case 6: return CopyGroups<6>;
+    case 8: return CopyGroups<8>;
+    case 12: return CopyGroups<12>;
+    case 16: return CopyGroups<16>;
+    default: return nullptr;
+  }
+}
+
+/// Takes chosen channels out of decoded rows, neighbouring channels together where it can.
+class RowCopier {
+ public:
+  /// \param channels      1-based, in the order of the target's samples
+  /// \param fileChannels  samples in a pixel of the decoded rows
+  /// \param sample        bytes of one sample
+  RowCopier(const std::vector<unsigned>& channels, uint64_t fileChannels, uint64_t sample)
+      : fileChannels_(fileChannels),
+        targetChannels_(channels.size()),
+        sample_(sample),
+        copySamples_(datasources::CopierOf(sample)) {
+    // For example, channels {1, 2, 4} give a run of two at 0 and a run of one at 3.
+    for (uint64_t i = 0; i < channels.size(); ++i) {
+      const uint64_t from = channels[i] - 1;
+      if (!runs_.empty() && runs_.back().from + runs_.back().count == from) ++runs_.back().count;
+      else runs_.push_back({from, i, 1, nullptr});
+    }
+    for (Run& run : runs_)
+      if (run.count > 1) run.copyGroups = CopierOfGroups(run.count * sample);
+  }
+
+  /// Copies `width` pixels of one row.
+  void Copy(const uint8_t* from, uint8_t* to, uint64_t width) const {
+    for (const Run& run : runs_) {
+      const uint8_t* source = from + run.from * sample_;
+      uint8_t* target = to + run.to * sample_;
+      if (run.count == fileChannels_ && run.count == targetChannels_) {
+        // Both layouts are the same: the row is one piece.
+        std::memcpy(target, source, width * run.count * sample_);
+      } else if (run.copyGroups) {
+        run.copyGroups(source, fileChannels_ * sample_, target, targetChannels_ * sample_, width);
+      } else {
+        for (uint64_t i = 0; i < run.count; ++i)
+          copySamples_(source + i * sample_, fileChannels_, target + i * sample_, targetChannels_,
+                       width);
+      }
+    }
+  }
+
+ private:
+  /// Channels that lie side by side in the decoded pixel and in the target's.
+  struct Run {
+    uint64_t from;           ///< samples before it in a decoded pixel
+    uint64_t to;             ///< samples before it in a pixel of the target
+    uint64_t count;          ///< channels
+    GroupCopier copyGroups;  ///< null when its channels are copied one by one
+  };
+
+  uint64_t fileChannels_;
+  uint64_t targetChannels_;
+  uint64_t sample_;
+  datasources::CopySamples copySamples_;
+  std::vector<Run> runs_;
+};
+
+}  // namespace
 
 // Returns the one type that every listed channel has, judged by TypeOfBand. It throws when a
 // channel's type is not supported, or when a channel differs from the ones before it. For example,
@@ -88,14 +174,15 @@
 
 /// Takes this reader's channels out of the rows of all channels.
 void GdalReader::CopyDecoded(const datasources::InsideWindow& window, const Target& target) {
-  // Asks for bands 1..N, that is every channel in the file, so the shared rows also serve readers
-  // of other channels.
-  std::vector<int> all(static_cast<size_t>(GDALGetRasterCount(handle_.Get())));
-  std::iota(all.begin(), all.end(), 1);
+  const auto fileChannels = static_cast<uint64_t>(GDALGetRasterCount(handle_.Get()));
   const uint64_t sample = uint64_t{BytesPerComponent(type_)} * ComponentsPerSample(type_);
-  const datasources::CopySamples copy = datasources::CopierOf(sample);
+  const RowCopier copier(channels_, fileChannels, sample);
   // Fills a full-width run of rows of all channels at `to`, one decoded row apart.
   const auto decode = [&](unsigned firstRow, unsigned rows, uint8_t* to) {
+    // Asks for bands 1..N, that is every channel in the file, so the shared rows also serve readers
+    // of other channels.
+    std::vector<int> all(fileChannels);
+    std::iota(all.begin(), all.end(), 1);
     Fetch({0, firstRow, width_, rows}, all, {to, decoded_->RowBytes()});
   };
   // Walks the window's rows one stored run at a time. For example, with BandRows 64 and a window
@@ -108,17 +195,12 @@
     const int64_t first = int64_t{number} * decoded_->BandRows();
     const int64_t end = std::min(first + decoded_->BandRows(), window.y + window.height);
     for (; y < end; ++y) {
-      // A decoded row holds every channel of each pixel, so the window's x is scaled by all.size()
-      // samples.
+      // A decoded row holds every channel of each pixel, so the window's x is scaled by
+      // fileChannels samples.
       const uint8_t* from = band->data() + uint64_t(y - first) * decoded_->RowBytes() +
-                            uint64_t(window.x) * all.size() * sample;
+                            uint64_t(window.x) * fileChannels * sample;
       uint8_t* to = target.first + uint64_t(y - window.y) * target.lineBytes;
-      // Channels are 1-based, so channel c begins (c − 1) samples into a pixel of all channels.
-      // Target channel i takes them, stepping all.size() samples in the source and
-      // channels_.size() in the target, for window.width pixels.
-      for (size_t i = 0; i < channels_.size(); ++i)
-        copy(from + (channels_[i] - 1) * sample, all.size(), to + i * sample, channels_.size(),
-             uint64_t(window.width));
+      copier.Copy(from, to, uint64_t(window.width));
     }
   }
 }
